A one-step sync of a dedicated client can overwrite edits the user has just made to that client's file. The sync only knows about outside changes that were already noticed when it was requested, so an edit made a moment earlier is replaced without being shown. Whenever a sync would rewrite a file whose managed section was changed outside since its last recorded sync, the user should get the preview with the usual changed-outside notice, and the file should stay as it is. A file that already matches the workspace should still just be verified and recorded.

The promise at stake is in the comment in syncDedicatedClient: a file changed by hand since the last sync is never written over unseen. The code behind that comment is a single lookup, externallyChangedClients_.contains(clientName), made on the main executor when the sync is requested. If the name is in the set, the sync asks for a preview. If it is not, the sync goes on to the background work that may write.

That set is a remembered answer, and it can be out of date. The store's drift monitor checks the synced client files once every driftInterval, which is five seconds. An edit saved just after one check is therefore unknown until the next one, and a sync requested in between finds no name in the set. Someone who edits a client file by hand and then turns straight to the application to sync is quite likely to land in that gap.

Inside the background work nothing asks the question again. Both syncCodex and syncJSONClient mark the secrets, return the preview if ClientSyncSteps::needsAttention says so, and otherwise compute written from originalText and proposedText. needsAttention looks only at missing and disallowed secrets. The preview has just read the edited file, so originalText contains the user's edit, yet that difference only serves to set written to true.

Take the Codex path as an example. The last sync recorded a file with one managed table, github. Two seconds before syncing, the user adds a table named notes under mcp_servers, while the workspace holds github and search. The set is still empty, no secret is missing, and originalText with github and notes differs from proposedText with github and search. Under the present lines written is true, and the file is rewritten without notes. The user sees an ordinary synced notice and has to look through the backups to find the table again.

With the new lines the same input reaches reasonToReview. The secrets are fine and the texts differ, so it asks metadata.externallyChangedClients(), which compares the recorded digest of each client's managed section with the file. The client's name is in the answer, the reason is ReviewReason::changedOutside, and syncCodex returns the preview before written is even computed. The file keeps notes, and the user sees the preview together with the changed-outside notice.

I ask only when the two texts differ. Suppose the user has edited the file by hand into exactly what the workspace proposes. The managed section no longer has the recorded digest, but there is nothing to overwrite, so stopping would only put an empty comparison in front of the user. reasonToReview returns no reason when originalText equals proposedText. The sync then verifies the file and records it, as the present lines do for that input. The record is also what brings the stored digest up to date.

The question has to come after the preview has been built, not before it. If I asked first, an edit saved between the answer and the preview's read would be taken in as originalText and replaced, which is the same fault in a smaller window. Asked afterwards, any change made before the preview's read is found. A change that arrives later still is caught by the apply, which checks that the file is what the preview saw before it writes. Together the two checks leave no stretch of time uncovered.

One alternative is to refresh the set on the main executor before looking at it. That would read client files on the thread that serves the windows, and it would still leave a gap between the lookup and the background work. Shortening driftInterval only makes the fault rarer. The background body already holds the metadata service for recording the sync, so it is the natural place to ask.

I keep the early lookup in syncDedicatedClient. For a client already known to have changed, it goes directly to the preview operations, and there is no reason to alter that route. Its comment does need to say that it covers only the changes noticed so far and that the work itself looks again before it writes. Otherwise the next reader will take the set for the whole protection, just as the present wording suggests.

SyncOutcome has to carry more than a preview now, because the two reasons to stop call for different notices. The field name needingAttention is also too close to needsAttention, which means secrets and nothing else. I rename it to toReview and put a ReviewReason beside it, which is meaningful only when toReview is set. The type is local to this file, so the rename reaches just the two work functions and the two lambdas that receive the outcome.

The notice moves into reviewNotice, so both lambdas choose the sentence by the same rule. For secrets it returns needsAttentionNotice with the same arguments as today, and for an outside change it returns changedOutsideNotice, which the early path probably uses as well. The lambdas still present the preview first and set the notice after it. They still return before finishSync, so a stopped sync makes no sync record, no restart mark and no synced notice.

A preview can have both troubles at once. I let the secrets come first, because that case stops today with the secrets notice, and its outcome then stays exactly as it is. The user sees the preview either way, outside changes included, and nothing is written. Once the secrets are settled, the next sync reaches the second question and reports the outside change if it is still there.

There are two side effects to accept. The extra question reads the sync records and probably the files of the other recorded clients too, but only for a sync that is about to write, and on a background thread. If the records cannot be read, the question probably throws, and perform turns that into the workspace error. That now happens before the file is touched, which is better than writing first and failing while recording. I do not add the client's name to externallyChangedClients_ from here, since the drift monitor does so at its next look, and a repeated sync before then simply gets the same answer again.

A test should sync a client once, change its managed section on disk without letting a drift check run, change the workspace so that a write is due, and sync again. It should pin down that the file's bytes are untouched, that the preview is set, and that the notice equals changedOutsideNotice. I want this for Codex and for one JSON client, since they go through separate lambdas. A second case should edit the file to match the proposal and expect a verified sync with a fresh record. A third should leave the file alone after the first sync, change only the workspace, and expect the write to go through.

@@ -1,9 +1,11 @@
 /*
  * Writes the workspace's servers into a client's file and records the result. A dedicated client
- * goes from syncDedicatedClient into syncCodex or syncJSONClient, which preview, stop if the
- * preview needs attention, and otherwise apply or just verify. The SyncOutcome they return leads
- * either to a shown preview or to finishSync. A client changed outside since its last sync gets a
- * preview and no write, and generic clients only ever get a preview from here.
+ * goes from syncDedicatedClient into syncCodex or syncJSONClient, which preview, stop if there is
+ * a reason to review the preview, and otherwise apply or just verify. The SyncOutcome they return
+ * leads either to a shown preview or to finishSync. A client changed outside since its last sync
+ * is never rewritten from here: a change noticed before the sync leads straight to a preview, and
+ * one not noticed yet is looked for right before the write. Generic clients only ever get a
+ * preview from here.
  */
 #include "store/AppStore.h"
 
@@ -18,13 +20,51 @@
 namespace velmo {
 namespace {
 
+// Why a sync stops at its preview and leaves the file as it is.
+enum class ReviewReason {
+    // A secret is missing from the keyring or kept from the client.
+    secrets,
+    // The write would replace changes made outside since the last sync.
+    changedOutside,
+};
+
+// The reason to show the preview instead of writing it, or none when the sync may go on. Call it
+// once the preview has read the file: a change made before that read is found here, and a later
+// one is refused by the apply, which writes only over the file the preview saw.
+template <class Preview>
+std::optional<ReviewReason> reasonToReview(const Preview& preview, const ClientSyncMetadataService& metadata,
+                                           const std::string& clientName)
+{
+    // Secrets come first: reading the preview alone does not settle them.
+    if (ClientSyncSteps::needsAttention(preview))
+        return ReviewReason::secrets;
+    // Nothing would be overwritten, whoever made the file what it is now.
+    if (preview.originalText == preview.proposedText)
+        return std::nullopt;
+    // Asked of the files themselves, because the store's own set is only as fresh as the last
+    // drift check.
+    if (metadata.externallyChangedClients().contains(clientName))
+        return ReviewReason::changedOutside;
+    return std::nullopt;
+}
+
+// The notice that goes with a preview shown in place of a write.
+std::string reviewNotice(ReviewReason reason, ClientFamily family, const std::string& clientName)
+{
+    if (reason == ReviewReason::changedOutside)
+        return ClientSyncTexts::changedOutsideNotice(family, clientName);
+    return ClientSyncTexts::needsAttentionNotice(family, clientName);
+}
+
 // One sync's outcome: the fresh preview when it needs the user's eye, else
 // what the verified (and, when `written`, rewritten) file left.
 template <class Preview>
 struct SyncOutcome {
-    // When this is set, the other fields keep their defaults and mean nothing, so a caller has to
-    // test it before reading them.
-    std::optional<Preview> needingAttention{};
+    // When this is set, only `reason` goes with it: the other fields keep their defaults and mean
+    // nothing, so a caller has to test it before reading them.
+    std::optional<Preview> toReview{};
+    // Means nothing while `toReview` is empty.
+    ReviewReason reason = ReviewReason::secrets;
     CanonicalWorkspaceSummary summary{};
     // Filled for the JSON clients only; the Codex count is part of the summary.
     std::optional<std::int64_t> backupCount{};
@@ -45,8 +85,8 @@
     ClientSyncSteps::markSecrets(preview, clientName, workspace.rootURL());
     // Returning here keeps the file untouched: neither the apply nor the verify step has run, and
     // no sync is recorded.
-    if (ClientSyncSteps::needsAttention(preview))
-        return {.needingAttention = std::move(preview)};
+    if (const auto reason = reasonToReview(preview, metadata, clientName))
+        return {.toReview = std::move(preview), .reason = *reason};
     // Equal texts skip the write but not the verification, so a sync that changes nothing still
     // confirms the file and gets a fresh record.
     const bool written = preview.originalText != preview.proposedText;
@@ -68,8 +108,8 @@
 {
     auto preview = adapter.previewDeployment(workspace, commands);
     ClientSyncSteps::markSecrets(preview, adapter.clientName(), workspace.rootURL());
-    if (ClientSyncSteps::needsAttention(preview))
-        return {.needingAttention = std::move(preview)};
+    if (const auto reason = reasonToReview(preview, metadata, adapter.clientName()))
+        return {.toReview = std::move(preview), .reason = *reason};
     // Must be worked out now, because both texts are cleared further down and the result still has
     // to say whether the file was written.
     const bool written = preview.originalText != preview.proposedText;
@@ -111,7 +151,8 @@
     // JSON families need a real adapter, as it is dereferenced in their work lambda.
     const auto clientName = adapter ? adapter->clientName() : std::string(CanonicalWorkspaceService::codexClientName);
     if (externallyChangedClients_.contains(clientName)) {
-        // Changed by hand since the last sync: never written over unseen.
+        // Changed by hand since the last sync: never written over unseen. The set holds only the
+        // changes noticed so far; the work below looks at the files again before it writes.
         if (family == ClientFamily::codex)
             prepareCodexPreview();
         else
@@ -133,10 +174,10 @@
                 return syncCodex(workspace, metadata, ClientSyncSteps::entryCommands(home));
             },
             [this, clientName](SyncOutcome<CodexDeploymentPreview> outcome) {
-                if (outcome.needingAttention) {
-                    setCodexPreview(std::move(outcome.needingAttention));
+                if (outcome.toReview) {
+                    setCodexPreview(std::move(outcome.toReview));
                     setShowCodexPreview(true);
-                    setWorkspaceNotice(ClientSyncTexts::needsAttentionNotice(ClientFamily::codex, clientName));
+                    setWorkspaceNotice(reviewNotice(outcome.reason, ClientFamily::codex, clientName));
                     return;
                 }
                 // No separate count is passed, so finishSync leaves setBackupCount out for Codex;
@@ -151,11 +192,11 @@
             return syncJSONClient(workspace, metadata, *adapter, ClientSyncSteps::entryCommands(home));
         },
         [this, family, clientName](SyncOutcome<ClientDeploymentPreview> outcome) {
-            if (outcome.needingAttention) {
+            if (outcome.toReview) {
                 // Nothing was written in this case, so finishSync is skipped: no new sync record,
                 // no restart mark and no synced notice.
-                presentPreview(family, std::move(*outcome.needingAttention));
-                setWorkspaceNotice(ClientSyncTexts::needsAttentionNotice(family, clientName));
+                presentPreview(family, std::move(*outcome.toReview));
+                setWorkspaceNotice(reviewNotice(outcome.reason, family, clientName));
                 return;
             }
             finishSync(family, clientName, std::move(outcome.summary), outcome.backupCount, outcome.record,
